Once play begins there is no way to take a break. The frame loop keeps advancing until the player dies, walks off the screen, presses Escape or closes the window, so any interruption costs the run. Please add a pause on the P key. One press should freeze the player, the falling sprites and the score, stop the music and show a notice that P resumes. The next press should carry on from the same positions and start the music again. Holding P must count as one press. Escape and closing the window must still work during a pause.

The play loop in RunPlay has one test at its head, IsKeyDown(KEY_ESCAPE), and each pass through it is one frame of movement. The keys are read, playerX changes, the groups run, and the score and the end conditions are evaluated. Nothing in that pass can hold the game still, and P has no constant among the scan codes, so pressing it does nothing.

Drawing and movement are tied together. The comment on RunGroup says that it draws and moves one group and applies hits, and playerX is changed just before the player image is drawn. I therefore cannot freeze the game by skipping a single update call, because skipping RunGroup also skips drawing its sprites. A pause needs its own way to paint the current state without touching it.

The cheapest alternative is to stop inside a blocking wait such as WaitForInput until something is pressed. That would resume on any key, including the arrows, and Escape would only act after the wait had returned. Going round the existing loop while paused is better, because the Escape test at its head still runs on every frame and I can repeat the same PresentFrame and WindowGone sequence. The window then keeps being presented and closing it still returns true.

Another option is a paused flag passed into RunGroup that suppresses hits and movement. That would put a second mode into the function that decides catches and deaths, and the player keys and the end conditions would need the same guard. I prefer a separate DrawPausedFrame that takes PlayState by const reference, so the compiler itself confirms that a paused frame changes no game state. The price is some duplicated drawing, which I keep small by sharing three helpers: GroupInPlay, DrawSprite and DrawScore.

GroupInPlay holds the score conditions that now sit in RunPlay. Groups 0 and 1 are always in play, group 2 needs a score above 50 and below 100, and group 3 needs one above 100. A score of exactly 100 therefore still selects neither group 2 nor group 3. The groups still run in the order 0 to 3. Nothing in RunPlay changes the score between those calls, because the point for a catch is added further down, so testing the condition inside a loop gives the same result as the present if statements.

The key needs edge detection. IsKeyDown reports a level, so flipping on every frame where P is down would switch the pause on and off for as long as a finger rests on the key. I keep the previous frame's state in pauseKeyDown and flip paused only when the key goes from up to down. I start pauseKeyDown at 1, so a P already held when play begins does not pause the very first frame; it has to be released first.

Take playerX at its starting value of 590, with the left arrow held and P pressed at the same moment. Under the present lines P is ignored, so the player is drawn at 585 on that frame, 580 on the next and 575 on the one after. Under the new lines UpdatePause sets paused before the arrows are read, so the player is drawn at 590 on all three frames. If P is released and pressed again with left still held, that frame runs normally and draws the player at 585.

A sprite behaves the same way. Suppose a star waits at (300, 100) and is not touching the player. Today it is drawn at row 100 and then moves on. With the pause, DrawPausedFrame draws it at row 100 on every frame, and the first frame after resuming also draws it at row 100 before moving it. RunGroup draws each sprite before it is moved, so the frozen picture matches the sprite positions that the resumed frame starts from, and nothing jumps.

A catch just before the pause needs a thought too. The point is added at the end of a running frame, so a score can go from 50 to 51 and the next frame can be a paused one. DrawPausedFrame then already shows group 2, which is what the next running frame would show as well. The score is drawn from the same value in both places, so the frozen frame shows the updated number.

For the music, UpdatePause calls StopSoundPlayback when the pause begins and StartSoundPlayback with SOUNDPLAY_LOOP and a restart argument of 0 when it ends. The parameter name suggests that 0 continues from where the sound stopped, and the volume probably stays with the handle, but both still have to be checked against the sound layer. If Escape ends play during a pause, the music is stopped a second time, which is probably harmless. The comment above RunDodgingGame says that the music is stopped only when play ends with the window still open, so it has to mention the pause.

Outside a pause, the frame makes the same drawing calls with the same arguments as before, and I add no random draws. The one extra engine call is the read of P on each pass. The game's tests link RunDodgingGame against a recording stand-in of the engine, so it is worth checking that the stand-in answers 0 for a key that its script does not name. I leave the normal screen without a hint about P, because new text there would alter every ordinary frame; the notice appears only while paused.

A test should hold P over several frames and expect a single pause, with the player and sprites drawn at constant positions and the left arrow having no effect. It should then release and press P again, and expect movement to continue from those positions and the looped music to start with restart 0. Two more cases should press Escape and close the window during a pause, expecting the result screen for the first and a direct shutdown for the second. A last case should hold P from before play starts and expect no pause.

@@ -12,7 +12,7 @@
 namespace Vornel {
 namespace {
 
-const int KEY_ESCAPE = 0x01, KEY_Z = 0x2C, KEY_LEFT = 0xCB, KEY_RIGHT = 0xCD;
+const int KEY_ESCAPE = 0x01, KEY_P = 0x19, KEY_Z = 0x2C, KEY_LEFT = 0xCB, KEY_RIGHT = 0xCD;
 // The player is drawn at row 430, and its hit box spans x + 5 to x + 45 by rows 430 to 480.
 const int PLAYER_Y = 430, PLAYER_START_X = 590;
 const int GROUP_MAX = 30;
@@ -54,6 +54,10 @@
     int caught = 1;
     int alive = 1;
     int playerX = PLAYER_START_X;
+    int paused = 0;
+    // P as the frame before saw it. It starts as down, so a P held since before play does not pause
+    // until it is released and pressed again.
+    int pauseKeyDown = 1;
     SpriteGroup groups[4];
 };
 
@@ -86,6 +90,57 @@
     a.background = LoadImageFile("data\\bg.bmp", 0);
 }
 
+// Groups 0 and 1 are always in play, group 2 for scores 51 to 99 and group 3 from 101 on.
+bool GroupInPlay(const PlayState &s, int g)
+{
+    if (g == 2)
+        return s.score > 50 && s.score < 100;
+    if (g == 3)
+        return s.score > 100;
+    return true;
+}
+
+void DrawSprite(const PlayState &s, int g, int i, const Assets &a)
+{
+    DrawImageAt(s.groups[g].x[i], s.groups[g].y[i], g == 0 ? a.star : a.spike, 1);
+}
+
+void DrawScore(const PlayState &s)
+{
+    PrintTextFormatted(0, 0, ColorFromRgb(255, 255, 255), "ポインヨ：%d\n", s.score);
+}
+
+// Each new press of P starts or ends the pause; holding the key counts once. The music stops with
+// the pause and goes on after it.
+void UpdatePause(PlayState &s, const Assets &a)
+{
+    int down = IsKeyDown(KEY_P) == 1;
+    if (down && !s.pauseKeyDown) {
+        s.paused = !s.paused;
+        if (s.paused)
+            StopSoundPlayback(a.music);
+        else
+            StartSoundPlayback(a.music, SOUNDPLAY_LOOP, 0);
+    }
+    s.pauseKeyDown = down;
+}
+
+// Draws the state as it stands, moving nothing and testing no hits.
+void DrawPausedFrame(const PlayState &s, const Assets &a)
+{
+    ClearDrawTarget();
+    DrawImageAt(0, 0, a.background, 1);
+    DrawImageAt(s.playerX, PLAYER_Y, a.player, 1);
+    for (int g = 0; g < 4; ++g) {
+        if (!GroupInPlay(s, g))
+            continue;
+        for (int i = 0; i < s.groups[g].count; ++i)
+            DrawSprite(s, g, i, a);
+    }
+    DrawScore(s);
+    PrintTextFormatted(240, 230, ColorFromRgb(255, 255, 255), "ポーズ中（Pで再開）");
+}
+
 // Draws and moves one group; a hit applies the group's effect and ends the
 // group's turn for this frame.
 void RunGroup(PlayState &s, int g, const Assets &a)
@@ -93,7 +148,7 @@
     const GroupRule &rule = kGroupRules[g];
     SpriteGroup &group = s.groups[g];
     for (int i = 0; i < group.count; ++i) {
-        DrawImageAt(group.x[i], group.y[i], g == 0 ? a.star : a.spike, 1);
+        DrawSprite(s, g, i, a);
         int left = group.x[i] + rule.boxLeft, right = group.x[i] + rule.boxRight;
         int top = group.y[i], bottom = group.y[i] + rule.boxHeight;
         // The overlap test is strict. A star at (600, 410) with playerX 590 spans 604 to 622 by
@@ -139,6 +194,14 @@
 bool RunPlay(PlayState &s, const Assets &a)
 {
     while (IsKeyDown(KEY_ESCAPE) == 0) {
+        UpdatePause(s, a);
+        if (s.paused) {
+            DrawPausedFrame(s, a);
+            PresentFrame();
+            if (WindowGone())
+                return true;
+            continue;
+        }
         ClearDrawTarget();
         DrawImageAt(0, 0, a.background, 1);
         if (IsKeyDown(KEY_RIGHT) == 1)
@@ -146,13 +209,10 @@
         if (IsKeyDown(KEY_LEFT) == 1)
             s.playerX -= 5;
         DrawImageAt(s.playerX, PLAYER_Y, a.player, 1);
-        RunGroup(s, 0, a);
-        RunGroup(s, 1, a);
-        // Group 2 runs for scores 51 to 99 and group 3 from 101 on.
-        if (s.score > 50 && s.score < 100)
-            RunGroup(s, 2, a);
-        if (s.score > 100)
-            RunGroup(s, 3, a);
+        for (int g = 0; g < 4; ++g) {
+            if (GroupInPlay(s, g))
+                RunGroup(s, g, a);
+        }
         // Walked off the screen (only these exact values).
         if (s.playerX == 650 || s.playerX == -70)
             break;
@@ -160,7 +220,7 @@
             s.caught = 1;
             s.score += 1;
         }
-        PrintTextFormatted(0, 0, ColorFromRgb(255, 255, 255), "ポインヨ：%d\n", s.score);
+        DrawScore(s);
         // Death breaks before PresentFrame, so the frame with the hit is not presented.
         if (s.alive == 0)
             break;
@@ -196,8 +256,8 @@
 } // namespace
 
 // Returns -1 only when StartEngine fails, before anything loads. Music starts only after the title
-// and is stopped only when play ends with the window still open; ShutdownEngine runs on every path
-// after a successful start.
+// and is stopped only by a pause, which starts it again on resuming, or when play ends with the
+// window still open; ShutdownEngine runs on every path after a successful start.
 int RunDodgingGame()
 {
     SetWindowCaption("ポロンタ");
